The tests of Kurvela's final attack look in one direction only. The player always stands straight below her, so a ring fired downward passes whether or not it is aimed, and a bullet of the dying ring is flown at the right edge alone, without the wider margin that the bouncing bullets get. I want the ring test to cover the player on either side of her, beside her, above her and walking between rings, with her at each waypoint, and the dying bullet to cover the left, right, top and bottom edges at its own limit. Existing cases and checks stay.

The ring test computes an angle `aim` from the player's centre and Kurvela's centre, and compares the bullets' velocities with angles counted from it. That looks like a check that she aims. It only is one if the angle can come out differently, and in the present cases it cannot.

The test puts her on waypoint 0, whose foot x is 240, and never places the player itself. The boss fixture leaves the player at x 240, y 420. The horizontal difference is therefore 0 and the vertical one is positive, so `std::atan2` gives pi / 2 for every ring of every difficulty. An attack that always starts its rings straight down would satisfy the same expectations.

A concrete case shows the difference. With the player at x 60, y 420, the horizontal difference becomes -180, while the vertical one is still positive and roughly 370 before the player's half height is taken off. The aim then lies well past pi / 2, toward the lower left, and a ring that starts straight down no longer matches. Under the present lines this input cannot be expressed, because `RingCase` holds only a difficulty and a bullet count.

I extend `RingCase` with her waypoint, the player's starting position and a sideways step that the player takes after each ring. The new members have defaults equal to today's situation: waypoint 0, x 240, y 420 and no step. The five cases by difficulty can then stay exactly as they are written and mean exactly what they mean now. A second instantiation supplies the new positions, so a failure there points at the aim and not at the ring size.

The alternative is a separate test for aiming, which fires one ring and looks at its first bullet. It would be shorter, but it would skip the ring at frame 400, where the dying bullets turn the other way and the bouncing ring starts half a step on. Both of those directions are counted from the aim too. Running the whole existing test with other positions covers them without copying its loops.

The walking case needs some care about order. The expected angle must use the position that the player had when the ring was fired, so the step comes at the end of the loop body, after the velocities have been compared. Frames without a ring leave the loop body early through `continue`, so the player moves once per ring and not once per frame. Starting at x 60 with a step of 40, the nine rings meet the player at 60, 100 and so on up to 380, so each has its own aim and the player stays inside the field. This would catch an attack that aims once and reuses the angle.

The new waypoints make one present check wrong as it stands: the expectation that she stands still compares her `m_x` with `kKurvelaWaypoints[0].x`. It has to use the waypoint of the case, otherwise each case away from the middle column would fail for a reason unrelated to her behaviour. I use waypoint 1 with the player to her right, waypoint 2 with the player to her left and a little lower, and waypoint 3 with the player above her. The last one runs on difficulty 4, because her header says that the bottom waypoint is used only on Extra.

The dying bullet has a similar blind spot. It starts at x 400, y 240 and flies right at 2.8, and the test asks only that it ends beyond 480 with its velocity unchanged. It also never sets `m_offMargin`, whose default in the bullet class is 0. The general off-screen test probably ends the bullet as soon as it passes 480, before its behaviour `kurvela::purple` has anything to decide at its own edge.

In numbers, the bullet is at about 478.4 after 28 steps and at about 481.2 after 29, so with a margin of 0 it is probably dead around there. If the behaviour ignored `m_param` and tried to bounce it, the present test would likely still pass. With the margin at 50, the bullet survives past 480 and first exceeds 520 after 43 steps, at about 520.4. There the behaviour itself must choose between dying and bouncing, and a bounce would reverse the velocity and fail the comparison.

I therefore turn this test into a parameterised one with a small struct for the start and velocity, and run it at the four edges. The old start and speed remain as the case for the right edge. Reusing `BounceCase` is possible, but it carries the velocities after a bounce, which mean nothing for a bullet that must not bounce. The bottom case starts at x 100, so its path keeps clear of the player at x 240.

The old condition `m_x > 480` has to work for four directions now. I project the bullet's offset from the field's middle onto its flight direction and require more than 240, which for the rightward bullet is the same condition as before. Beside it I check both velocity components, and that the bullet is outside the margin of 40 but still inside the margin of 50. A step of 2.8 fits easily into the 10 pixels between those margins, even if the bullet moves once more in the update that ends it.

What the tests should pin down in the end is that each ring starts from the angle to the player at the moment of firing, and that a bullet with `m_param` 1 dies at its own edge on whichever side it leaves. The point to confirm when running them is that the game aims from centre to centre, as the expected angle assumes. While the player is straight below, a difference between feet and centre would not show, whereas the new positions would reveal it. No header or fixture needs to change, because the player's position and the bullet's margin are public members.

@@ -23,16 +23,27 @@
 struct RingCase {
     int difficulty;
     int n;
-};
-std::ostream& operator<<(std::ostream& out, const RingCase& c) { return out << "difficulty " << c.difficulty; }
+    // Where she stands and where the player's feet are at the start. The defaults put the player
+    // straight below her, where the aim is always pi / 2.
+    int waypoint = 0;
+    double playerX = 240, playerY = 420;
+    double playerStep = 0;  // how far the player goes sideways after each ring
+};
+std::ostream& operator<<(std::ostream& out, const RingCase& c) {
+    return out << "difficulty " << c.difficulty << ", waypoint " << c.waypoint << ", player at (" << c.playerX << ", "
+               << c.playerY << ") going " << c.playerStep;
+}
 
 class PurpleRings : public FinalAttack, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(PurpleRings, ARingEveryHundredFramesAndAnExtraRingAtFourHundred) {
-    const int n = GetParam().n;
-    state_.difficulty = GetParam().difficulty;
+    const RingCase& c = GetParam();
+    const int n = c.n;
+    state_.difficulty = c.difficulty;
+    player->m_x = c.playerX;
+    player->m_y = c.playerY;
     CKurvela* kurvela = placeKurvela();
-    standAt(*kurvela, 0);
+    standAt(*kurvela, c.waypoint);
     begin(*kurvela, KurvelaFinal);
     std::vector<int> ringFrames;
     int updates = 0;
@@ -45,10 +56,11 @@
         // gives 0, the frame of the first ring.
         const int k = updates++ - 90;
         ASSERT_LT(updates, 2000);
-        EXPECT_EQ(kurvela->m_x, kKurvelaWaypoints[0].x) << "she stands through it";
+        EXPECT_EQ(kurvela->m_x, kKurvelaWaypoints[std::size_t(c.waypoint)].x) << "she stands through it";
         const auto fired = bulletsOfKind(TamaBig);
         if (fired.empty()) continue;
         ringFrames.push_back(k);
+        // Worked out anew for each ring, since the player may have moved after the last one.
         const double aim = std::atan2(player->CentreY() - kurvela->CentreY(), player->m_x - kurvela->m_x);
         std::vector<CTama*> dying, bouncing;
         for (CTama* bullet : fired) {
@@ -83,6 +95,8 @@
             EXPECT_EQ(bullet->m_offMargin, 50);
             b += 2 * kPi / n;
         }
+        // Only now that this ring is checked, so that the aim above is the one it was fired with.
+        player->m_x += c.playerStep;
     }
     EXPECT_EQ(ringFrames, (std::vector<int>{0, 100, 200, 300, 400, 500, 600, 700, 800}));
     EXPECT_EQ(updates, 1140 + 1);  // and the update that ends it
@@ -93,6 +107,14 @@
 INSTANTIATE_TEST_SUITE_P(ByDifficulty, PurpleRings,
                          ::testing::Values(RingCase{0, 6}, RingCase{1, 7}, RingCase{2, 8}, RingCase{3, 9},
                                            RingCase{4, 10}));
+
+// The player away from the line straight below her: to the left and to the right of it, beside her
+// at the two side waypoints, above her at the bottom one, and walking from x = 60 to x = 380 so that
+// each of the nine rings has its own aim.
+INSTANTIATE_TEST_SUITE_P(ByAim, PurpleRings,
+                         ::testing::Values(RingCase{1, 7, 0, 60, 420}, RingCase{1, 7, 0, 420, 420},
+                                           RingCase{1, 7, 1, 400, 240}, RingCase{2, 8, 2, 60, 300},
+                                           RingCase{4, 10, 3, 240, 100}, RingCase{3, 9, 0, 60, 420, 40}));
 
 struct BounceCase {
     const char* name;
@@ -148,9 +170,20 @@
         return name;
     });
 
-TEST_F(FinalAttack, ABulletOfTheDyingRingDiesAtTheFirstEdge) {
-    auto* bullet = new CTama(400, 240, 2.8, 0, kurvela::purple, TamaBig);
+struct EdgeCase {
+    const char* name;
+    double x, yc, vx, vy;  // straight at one edge, at the ring's speed of 2.8
+};
+std::ostream& operator<<(std::ostream& out, const EdgeCase& c) { return out << c.name; }
+
+class DyingRing : public FinalAttack, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(DyingRing, ABulletOfItDiesAtTheFirstEdge) {
+    const EdgeCase& c = GetParam();
+    auto* bullet = new CTama(c.x, c.yc, c.vx, c.vy, kurvela::purple, TamaBig);
     bullet->m_param = 1;
+    // The margin of the bouncing bullets: it lets this one reach the edge where they would turn.
+    bullet->m_offMargin = 50;
     bullet->m_value = 300;
     AddBullet(bullet);
     int frames = 0;
@@ -158,10 +191,21 @@
         bullet->Update();
         ASSERT_LT(++frames, 1000);
     }
-    EXPECT_GT(bullet->m_x, 480);
-    EXPECT_EQ(bullet->m_vx, 2.8);
+    // Its way from the middle of the field, measured along its flight; the field ends at 240.
+    const double way = ((bullet->m_x - 240) * c.vx + (bullet->CentreY() - 240) * c.vy) / 2.8;
+    EXPECT_GT(way, 240);
+    EXPECT_EQ(bullet->m_vx, c.vx) << "it does not bounce";
+    EXPECT_EQ(bullet->m_vy, c.vy) << "it does not bounce";
+    EXPECT_TRUE(bullet->IsOffScreen(40));
+    EXPECT_FALSE(bullet->IsOffScreen(50)) << "it died at its own edge, not by the table's margin";
     drawQueue.discard();
 }
+
+// The bottom case flies down at x = 100, clear of the player at x = 240.
+INSTANTIATE_TEST_SUITE_P(Edges, DyingRing,
+                         ::testing::Values(EdgeCase{"right", 400, 240, 2.8, 0}, EdgeCase{"left", 80, 240, -2.8, 0},
+                                           EdgeCase{"top", 240, 100, 0, -2.8}, EdgeCase{"bottom", 100, 400, 0, 2.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The change of scenery ---
 
